When a request is refused with 403, the text often does not tell the reader what is wrong. A request to localhost on a forwarded port is told that Host must be localhost, which it already is. A browser that still holds the token of an earlier run gets the same text as one that shows no token. A refusal for coming from another page does not say which header led to it. Please make these 403 texts name the actual cause. Which requests are admitted, and the status codes, must stay as they are.

The decisions in Admits are fine, but the explanations are too coarse. The Host condition joins four questions with ||: whether there is exactly one Host header, whether SplitHostHeader can read it, whether its port is ours, and whether its name is acceptable. Whichever of them fails, the answer is the same sentence, which ends in "Host must be localhost or a loopback address". That sentence is only accurate for the last question.

The port case is the one that really misleads. Suppose the program listens on 8080 and someone reaches it through a forwarded port, so that the browser sends Host: localhost:9000. The name passes, but hostPort is 9000 and port is 8080, so the request gets 403 with the advice to use localhost. The reader is already doing that and learns nothing about the port. With the new lines the parenthesis reads "Host names port 9000, but the program listens on port 8080", which points straight at the forwarding.

The token refusal has a similar gap. HasToken looks at the token parameter and at every cookie called ombrel_session_ plus the port. A browser that kept the cookie ombrel_session_8080 from an earlier run shows a token, only not the current one, since a server makes a fresh token each time it starts. Today that request and one without any token both get "open the URL that the program printed when it started; it holds the session token." That advice is correct in both cases, so I keep it word for word. When the request did show something, I add "The token in this request is not the one of this run." A person who has just restarted the program then understands why a page that worked a minute ago has stopped.

The third text is "the request comes from another page." It covers both a Sec-Fetch-Site other than same-origin and an Origin that differs from "http://" plus the Host. These have different causes. With --allow-remote and a proxy that speaks https to the browser, for example, Origin begins with https:// and can never equal the expected value, although the page is the program's own. Naming Origin in the refusal makes that setup much quicker to understand. I do not change the outcome of that case, only what the answer says about it.

For the structure, I take the Host and sender checks out of Admits and let each return an optional reason: HostProblem and SenderProblem. An empty optional means that the check passes. The reason then comes from the very branch that failed. The alternative is to leave the large conditions alone and work out the cause again inside the refusal. That would repeat each test, and sooner or later the explanation would disagree with the decision. Both functions are local to the file, so nothing has to be declared in ServerImpl.h.

HasToken is a declared member, so it keeps its name and its bool result. What the token refusal needs in addition is whether any token was shown at all. I therefore collect the candidates in ShownTokens, which takes the query parameter first and then the cookies in header order. HasToken asks token.Matches about each of them until one matches, and Admits only asks whether the collection is empty. The cookie name is then still built in one place in this code. The comparison stays with SessionToken::Matches, which compares in constant time.

The order of the Host checks matters when a header is wrong in two ways. For Host: example.org:9000 both the name and the port are wrong, and the name is the more useful thing to report, so HostProblem tests it before the port. That request keeps today's text exactly. The old condition tested the port first, but all the tests were joined by ||, so reordering them cannot change whether a request is refused. A Host without a port still passes the port test, because hostPort is then empty.

A missing Host, a repeated Host and a malformed one each get a reason of their own. The connection layer probably turns some of these away before Admits runs, and that still has to be checked, but the old condition already covered them and I keep that coverage. An empty token parameter counts as a token that was shown. The added sentence is still true for it, because an empty string is not the token of this run.

I want the answers to repeat as little of the request as possible. The port number is the only value from the request that appears in a text, and it is an int by then, so the sentence stays short and readable whatever was sent. Names, origins and tokens are described but never quoted. The opening words of each refusal stay the same, which helps anyone who searches for "not addressed to this program" or "comes from another page". A client that compares the whole body would notice the difference. Server.cpp only looks at the bool and sends the response on, so it needs no change.

The sequence in Admits stays Host, token, Content-Type, sender. A request that fails several of these is therefore refused by the same step as before, with the same status. The 415 answer keeps its text, since it already says that such requests are JSON. The comment at the top of the file gets one more sentence, because naming the broken rule is now part of what this gate does.

Tests should pin both halves. For the texts: localhost with a foreign port names both port numbers, a foreign name keeps the present sentence, a stale cookie gets the extra sentence while a request without any token does not, and a foreign Origin and a cross-site Sec-Fetch-Site each name their header. For the decisions: a valid token is still accepted from the query and from a cookie, also when the query holds a wrong token beside a good cookie, and a POST from the program's own page still goes through.

@@ -4,7 +4,8 @@
 // page whose name was rebound to 127.0.0.1 cannot use a token it learnt; and a request
 // that changes anything must come from the program's own page: JSON (which another page
 // cannot send without a preflight, refused for want of the token) and neither an Origin
-// nor a Sec-Fetch-Site that says another page sent it.
+// nor a Sec-Fetch-Site that says another page sent it. The refusal names the rule that
+// the request broke, so that its reader can tell a wrong port from a wrong name.
 #include <charconv>
 
 #include "web/ServerImpl.h"
@@ -38,12 +39,49 @@
   return true;
 }
 
+// Why the request's Host does not name this program, which listens on listenHost:port;
+// nothing when it does.
+std::optional<std::string> HostProblem(const HttpRequest& request, const std::string& listenHost, int port) {
+  size_t count = request.HeaderCount("Host");
+  if (count == 0) return "the request has no Host";
+  if (count > 1) return "the request has more than one Host";
+  std::string host;
+  std::optional<int> hostPort;
+  if (!SplitHostHeader(request.Header("Host"), host, hostPort)) return "Host is malformed";
+  if (!(EqualsIgnoringCase(host, "localhost") || IsLoopbackHost(host) || host == listenHost))
+    return "Host must be localhost or a loopback address";
+  if (hostPort && *hostPort != port)
+    return "Host names port " + std::to_string(*hostPort) + ", but the program listens on port " +
+           std::to_string(port);
+  return std::nullopt;
+}
+
 std::string MediaType(std::string_view contentType) {
   std::string_view type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   std::string lower(type);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Which header says that another page sent the request; nothing when none does.
+std::optional<std::string> SenderProblem(const HttpRequest& request) {
+  std::string site = request.Header("Sec-Fetch-Site");
+  if (!site.empty() && site != "same-origin") return "Sec-Fetch-Site is not same-origin";
+  if (request.HasHeader("Origin") &&
+      !EqualsIgnoringCase(request.Header("Origin"), "http://" + request.Header("Host")))
+    return "Origin is not http:// and the request's Host";
+  return std::nullopt;
+}
+
+// The tokens that the request shows, right or wrong: its query's, then its cookies'.
+std::vector<std::string> ShownTokens(const HttpRequest& request, int port) {
+  std::vector<std::string> shown;
+  if (request.HasParam("token")) shown.push_back(request.Param("token"));
+  std::string name = "ombrel_session_" + std::to_string(port);
+  for (size_t i = 0; i < request.HeaderCount("Cookie"); ++i)
+    if (auto value = CookieValue(request.Header("Cookie", i), name)) shown.push_back(*value);
+  return shown;
 }
 
 }  // namespace
@@ -61,11 +99,8 @@
 }
 
 bool Server::Impl::HasToken(const HttpRequest& request) const {
-  if (request.HasParam("token") && token.Matches(request.Param("token"))) return true;
-  std::string name = "ombrel_session_" + std::to_string(port);
-  for (size_t i = 0; i < request.HeaderCount("Cookie"); ++i)
-    if (auto value = CookieValue(request.Header("Cookie", i), name); value && token.Matches(*value))
-      return true;
+  for (const std::string& shown : ShownTokens(request, port))
+    if (token.Matches(shown)) return true;
   return false;
 }
 
@@ -76,28 +111,23 @@
     return false;
   };
   if (!config.listen.allowRemote) {
-    std::string host;
-    std::optional<int> hostPort;
-    if (request.HeaderCount("Host") != 1 || !SplitHostHeader(request.Header("Host"), host, hostPort) ||
-        (hostPort && *hostPort != port) ||
-        !(EqualsIgnoringCase(host, "localhost") || IsLoopbackHost(host) || host == config.listen.host))
-      return refuse(403,
-                    "403 Forbidden: the request is not addressed to this program (Host must be "
-                    "localhost or a loopback address).");
+    if (auto problem = HostProblem(request, config.listen.host, port))
+      return refuse(403, "403 Forbidden: the request is not addressed to this program (" + *problem + ").");
   }
-  if (!HasToken(request))
-    return refuse(
-        403,
+  if (!HasToken(request)) {
+    std::string reason =
         "403 Forbidden: open the URL that the program printed when it started; it holds the session "
-        "token.");
+        "token.";
+    // Typically a browser that kept the cookie of an earlier run on this port.
+    if (!ShownTokens(request, port).empty())
+      reason += " The token in this request is not the one of this run.";
+    return refuse(403, reason);
+  }
   if (!IsSafeMethod(request.method)) {
     if (MediaType(request.Header("Content-Type")) != "application/json")
       return refuse(415, "415 Unsupported Media Type: requests that change anything are JSON.");
-    std::string site = request.Header("Sec-Fetch-Site");
-    std::string origin = request.Header("Origin");
-    if ((!site.empty() && site != "same-origin") ||
-        (request.HasHeader("Origin") && !EqualsIgnoringCase(origin, "http://" + request.Header("Host"))))
-      return refuse(403, "403 Forbidden: the request comes from another page.");
+    if (auto problem = SenderProblem(request))
+      return refuse(403, "403 Forbidden: the request comes from another page (" + *problem + ").");
   }
   return true;
 }
